When the VAT screen has no label that a test reads through `text()`, or no visible push button that a test wants to press or read, the test dereferences a null pointer. The test program then most likely crashes without saying which widget was missing. Pressing a disabled button is just as silent, so the cancelled-download check passes although no download was attempted. Such a test should instead fail with a message that identifies the widget, and a failed press should say what is wrong with the button. That makes a renamed or hidden widget quick to diagnose.

The fixture's `text()` calls `findChild<QLabel*>(name)` and dereferences the result at once, and its own comment admits that the label must exist. The push buttons have the same weakness at the call site. `button()` is documented to return null when no button of that name is visible, yet the retry step and the three download steps call `click()` directly on what it returns, and the quarter check calls `text()` on it. If somebody renames an object or hides a part of the screen, these lines have undefined behaviour, which in practice is most likely a segmentation fault.

A crash is the worst diagnostic here. It names neither the widget nor the expectation, and it ends the process, so tests that would run later in the same process report nothing. These tests find widgets by object name strings, which the compiler cannot check against the screen, so a mismatch is an ordinary way for them to break.

There is also a quieter gap. `QAbstractButton::click()` does nothing on a disabled button. In the cancel step, `savePath` is `std::nullopt` and the test expects `snackBars()` to be empty. If "salesCsv" were visible but disabled, no dialog would be asked, no snack bar would appear and the check would pass without testing a cancellation. The press itself therefore has to report whether it could happen.

For labels I keep the signature of `text()` and let it call `ADD_FAILURE()` with the name before it returns an empty string. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a `QString`. The empty string also makes a comparison with a non-empty expected text fail at the caller's own line, so the report gives both the missing name and the place. Hidden labels are still found as before, because the lookup itself does not change.

For presses I add a fixture method `click()` that returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would report a line of the fixture, which is ambiguous when "salesCsv" is pressed three times in one test. It would also return only from the helper and let the test continue. With the result checked in the test body, the failure carries the line of the step and the test stops there. I do not put the report into `button()`, because the loading test relies on its null result to show that no download is offered.

Take a screen on which "salesCsv" is not visible. Today `button("salesCsv")` gives null and the call to `click()` goes through that null pointer. With the new method the assertion fails with `no visible button "salesCsv"; visible:` followed by the object names of the visible push buttons, so a renamed button probably stands out in the list. A visible button without an object name adds an empty entry, which is harmless. If the button is visible but disabled, the cancel step passes today, whereas the new message is `the button "salesCsv" is disabled`.

The quarter check reads a button's text instead of pressing it, so `click()` does not fit. There I store the pointer, assert that it is not null with the turnover of the current case in the message, and then compare the text with the same expected string. The turnover matters because the check runs once per case of the loop, and the line number alone does not tell the cases apart.

No expectation is loosened. `settle()` stays a separate call after each press, since the helper only clicks and the screen is still read after events have run. The retry and the two saving steps expect visible effects from their clicks, so their buttons must already be enabled when those tests pass, and the cancel step presses the same "salesCsv" button. The new checks should therefore hold on the present screen. These are diagnostics inside the tests themselves, so I see no need for a separate test of the helpers.

@@ -82,8 +82,33 @@
     return false;
   }
 
-  // Finds hidden labels too, and the label must exist, since the result is dereferenced unchecked.
-  QString text(const char* name) const { return screen->findChild<QLabel*>(name)->text(); }
+  // Finds hidden labels too. A missing label fails the test by its name and reads as empty text.
+  QString text(const char* name) const {
+    const auto* label = screen->findChild<QLabel*>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "the screen has no label \"" << name << "\"";
+      return {};
+    }
+    return label->text();
+  }
+
+  // Clicks the button that button() finds and tells why when it cannot. A disabled button counts
+  // as a failure because Qt ignores a click on it. Tests assert on the result, so that the report
+  // carries their own line.
+  ::testing::AssertionResult click(const char* name) const {
+    QPushButton* target = button(name);
+    if (target == nullptr) {
+      QStringList visible;
+      for (const QPushButton* each : screen->findChildren<QPushButton*>()) {
+        if (each->isVisibleTo(screen)) visible << each->objectName();
+      }
+      return ::testing::AssertionFailure()
+             << "no visible button \"" << name << "\"; visible: " << visible.join(", ").toStdString();
+    }
+    if (!target->isEnabled()) return ::testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+    target->click();
+    return ::testing::AssertionSuccess();
+  }
 
   // Skips hidden buttons of the same name and returns null when none is visible, which the loading
   // test relies on.
@@ -178,7 +203,9 @@
     EXPECT_EQ(text("vatTurnover"), "Turnover this year: " + formatMoney(c.turnover));
     EXPECT_EQ(shown("vatThresholdWarning"), c.warned) << c.turnover;
     EXPECT_EQ(text("vatQuarterLabel"), "Quarter T4-2024 · 01.10.2024 – 31.12.2024");
-    EXPECT_EQ(button("vatQuarterSales")->text(), "Sales book · 1 · Excel");
+    const QPushButton* salesBook = button("vatQuarterSales");
+    ASSERT_NE(salesBook, nullptr) << "no visible button \"vatQuarterSales\" at turnover " << c.turnover;
+    EXPECT_EQ(salesBook->text(), "Sales book · 1 · Excel");
   }
   // The quarter steps back over the year.
   for (int i = 0; i < 4; ++i) screen->findChild<QToolButton*>("vatQuarterBack")->click();
@@ -212,7 +239,7 @@
   EXPECT_FALSE(shown("vatMonth"));
   // Taken just before the click, so that only reads caused by the retry can raise the count.
   const int before = reads;
-  button("errorRetry")->click();
+  ASSERT_TRUE(click("errorRetry"));
   settle();
   EXPECT_GT(reads, before);
 
@@ -229,20 +256,20 @@
 TEST_F(VatScreenTest, DownloadTellsSavedFailedAndNothingOnCancel) {
   open(true, {invoice(InvoiceKind::sale, QDate(2025, 3, 3), 100)}, QDate(2025, 4, 10));
   savePath = std::nullopt;  // the user cancels
-  button("salesCsv")->click();
+  ASSERT_TRUE(click("salesCsv"));
   settle();
   EXPECT_TRUE(snackBars().isEmpty());
 
   QTemporaryDir folder;
   // The folder "missing" is never created, so opening the file for writing fails.
   savePath = folder.filePath("missing/book.csv");
-  button("salesCsv")->click();
+  ASSERT_TRUE(click("salesCsv"));
   settle();
   ASSERT_FALSE(snackBars().isEmpty());
   EXPECT_TRUE(snackBars().last().startsWith("The file could not be saved. ")) << snackBars().last().toStdString();
 
   savePath = folder.filePath("book.csv");
-  button("salesCsv")->click();
+  ASSERT_TRUE(click("salesCsv"));
   settle();
   // The message names the book's own file name, not the chosen "book.csv". The list is searched as
   // a whole because the bar of the earlier failure may still be there.
